A font that lacks some of the printable ASCII characters bakes badly. Each missing character gets the font's own "missing" glyph, usually an empty box, and each copy takes its own room in the atlas. Characters outside the subset already draw as '?', so text should behave the same way here: a baked character that the font lacks should have the advance, quad and kerning of '?'. Characters that end up with the same glyph should share one set of texels. A font that lacks '?' too should keep showing its own "missing" glyph.

The baking loop in fromTrueType goes through characters, not glyphs. For each i below kGlyphCount it forms codepoint = kFirst + i and passes that to stbtt_GetCodepointHMetrics and stbtt_GetCodepointSDF. Both map the codepoint to a glyph number inside the library, and that number is 0 when the font has no such character. Nothing in our code sees the mapping, so a missing character is treated exactly like a present one. It gets an advance, a distance field and a place in the atlas.

Glyph 0 is the font's "missing" glyph, in most fonts a hollow box. Some fonts leave it empty, and then the character takes up width but draws nothing. Either result disagrees with glyphIndex, which turns a char outside kFirst to kLast into '?'. A reader of the screen therefore sees '?' for a tab but a box for a '~' that the font happens to lack. The two cases mean the same thing to the person reading the text, so they should look the same.

The second cost is space. Since each character owns one Bitmap, a font that lacks ten characters has ten identical boxes drawn, sorted, packed and copied. The same waste occurs when a font deliberately points two characters at one glyph. Computing a signed distance field is probably the most expensive part of the bake, so repeated fields cost time as well as texels.

Both problems have one cause: the glyph number is never known to the bake. I therefore want to resolve every character to a glyph number before anything is drawn, and let the later steps work from that result. A small function, chooseGlyphs, asks stbtt_FindGlyphIndex for each codepoint, replaces 0 with the number found for '?', and records each number the first time it occurs. The result is a list of distinct glyphs plus, for each character, a slot in that list.

An alternative is to leave the bake alone and redirect missing characters at lookup time, in glyphIndex. That function has only the char to work with, so it would need a per-atlas record of which characters are missing. Such a record would have to be a new member and would have to survive serialisation, which changes the stored form. Resolving at bake time puts the answer into glyphs_ and kerning_, which already have an entry for every character and every pair.

Another option is to bake as today and afterwards copy the '?' entry over the missing ones. That would be shorter, but the boxes would still be drawn and packed, and their texels would remain in the texture with nothing pointing at them. The kerning table would need its own correction too. Choosing glyphs first avoids both, because the metrics, the fields and the kerning all start from the same numbers.

Take a font that has all of the subset except '|' and '~', with the other 93 characters on distinct glyphs. Today the loop makes 95 bitmaps, and the entries at 92 for '|' and 94 for '~' both hold the field of glyph 0. With the choice made first there are 93 glyphs. The slots of '|' and '~' are both 31, the slot of '?', while '}' at index 93 moves to slot 92. Both missing characters then get the advance and quad of '?'.

Kerning follows the same rule. For 'A' followed by '~' in that font, stbtt_GetCodepointKernAdvance is called today with 65 and 126 and looks up the pair made of the glyph of 'A' and glyph 0. With stbtt_GetGlyphKernAdvance and the chosen numbers, the pair is the glyph of 'A' and the glyph of '?', so the entry equals the one for 'A' and '?'. Without this, a '?' drawn for a missing character could sit at a different distance from its neighbour than a real one does.

For a complete font whose characters all have distinct glyphs, nothing should move. The list then has 95 entries, the slot of character i is i, and the bitmaps come out in the same order as today. The sort key still combines the complemented height with the position in that list, so ties resolve as before. The advance is the same integer multiplied by the same scale. The game's own font is probably in this group, which would leave its baked atlas identical, but that is worth checking by comparing bytes.

Sharing a bitmap changes who may free it. Today one loop copies the texels, fills the quad and calls stbtt_FreeSDF, which is safe because each bitmap belongs to one character. With shared bitmaps a loop over characters would free the same memory twice. I split the work in two: the loop over characters fills in the advances and quads, and then a loop over bitmaps copies texels and frees each one. The quads come first because they test b.data to recognise a glyph without a field, and that pointer should still be valid at that point.

The advance has to be set before that test. A space has no field, so its iteration stops at the continue, and its advance is the only thing it has. I keep the raw advance in Bitmap, in font units, and multiply by scale when the character's entry is written. The number is read once for each glyph and applied to every character that uses it.

If the font lacks '?' as well, the fallback number is itself 0, so missing characters keep glyph 0, as they do now. The difference is that they share one field. I would rather show the font's own sign for "missing" than invent a further substitute. A missing space gets no exception and becomes '?', which looks odd, but today it gets glyph 0, and a text font with '?' and no space is hardly realistic.

The search for an already chosen glyph is linear, over at most 95 numbers for each of 95 characters, which is negligible beside drawing the fields. A map would add a header and save nothing noticeable. The bitmaps and the sort keys become vectors, because their count now depends on the font. The packing loop only iterates over the keys and indexes bitmaps through minorOf, so it works on either container.

A test needs a small font that lacks a few of the baked characters. It should check that such a character has the same advance, quad edges and texture coordinates as '?', and that its kerning against 'A' equals that of '?', on both sides of the pair. A second case should take a font that lacks '?' and check that two missing characters have equal texture coordinates. The existing tests already check positive advances for common characters and nullptr for data that is not a font, and those expectations should hold unchanged.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns TrueType bytes into one texture of glyph distance fields with quads, metrics and kerning,
-// and carries that result to and from a flat byte form. Baking depends on its order: the glyph
-// bitmaps are made first, then placed, then the texture height is settled, and only then are
-// texels copied and texture coordinates worked out from that height. The byte form is written and
+// and carries that result to and from a flat byte form. Baking depends on its order: each character
+// is matched to one of the font's glyphs first, then a bitmap is made for every glyph in use, then
+// the bitmaps are placed, then the texture height is settled, and only then are texture coordinates
+// worked out from that height and texels copied. The byte form is written and
 // read in the same field sequence, so both sides must change together. Each load path gives a
 // whole atlas or nullptr, and the two that read files log the reason.
 constexpr int kAtlasWidth = 512;
@@ -29,7 +30,10 @@
 // padding ends; 3 pixels outside the outline it is 128 - 48 = 80.
 constexpr float kValuePerPixel = static_cast<float>(kOnEdge) / kPadding;
 
+// One of the font's glyphs as it goes into the atlas. Several characters may share it, so it holds
+// only what belongs to the glyph itself.
 struct Bitmap {
+    int advance = 0;  // in the font's own units, not yet scaled
     unsigned char* data = nullptr;
     int width = 0, height = 0, xOffset = 0, yOffset = 0, x = 0, y = 0;
 };
@@ -39,6 +43,31 @@
 int glyphIndex(char c) {
     if (c < FontAtlas::kFirst || c > FontAtlas::kLast) c = '?';
     return c - FontAtlas::kFirst;
+}
+
+// Which of the font's glyphs stands for each baked character.
+struct GlyphChoice {
+    std::vector<int> glyphs;  // the font's glyph numbers in use, each once, in order of first use
+    std::vector<int> slots;   // for each character, the position of its glyph in `glyphs`
+
+    int glyphOf(int character) const { return glyphs[slots[character]]; }
+};
+
+// A character that the font lacks takes the glyph of '?', just as one outside the subset does. stb
+// gives such a character the number 0, the font's own "missing" glyph; when '?' is lacking too, the
+// fallback is 0 as well and that glyph stays.
+GlyphChoice chooseGlyphs(const stbtt_fontinfo& info) {
+    GlyphChoice choice;
+    const int fallback = stbtt_FindGlyphIndex(&info, '?');
+    for (int codepoint = FontAtlas::kFirst; codepoint <= FontAtlas::kLast; ++codepoint) {
+        int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+        if (glyph == 0) glyph = fallback;
+        // A glyph seen before keeps its slot; a new one gets the slot just past the end.
+        auto known = std::find(choice.glyphs.begin(), choice.glyphs.end(), glyph);
+        choice.slots.push_back(static_cast<int>(known - choice.glyphs.begin()));
+        if (known == choice.glyphs.end()) choice.glyphs.push_back(glyph);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -73,23 +102,24 @@
     atlas->lineGap_ = lineGap * scale;
     atlas->distancePerPixel_ = kValuePerPixel / 255.0f;
 
-    Bitmap bitmaps[kGlyphCount];
-    for (int i = 0; i < kGlyphCount; ++i) {
-        int codepoint = kFirst + i;
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
-        atlas->glyphs_[i].advance = advance * scale;
+    // One bitmap per glyph in use, however many characters draw with it.
+    const GlyphChoice choice = chooseGlyphs(info);
+    std::vector<Bitmap> bitmaps(choice.glyphs.size());
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         Bitmap& b = bitmaps[i];
-        b.data = stbtt_GetCodepointSDF(&info, scale, codepoint, kPadding, kOnEdge, kValuePerPixel, &b.width, &b.height,
-                                       &b.xOffset, &b.yOffset);
-    }
-
-    // Shelf packing, tallest first; glyphs of one height in character order.
-    std::uint64_t order[kGlyphCount];
-    // Complementing the height makes an ascending sort put the tallest first; the glyph number in
+        int bearing;
+        stbtt_GetGlyphHMetrics(&info, choice.glyphs[i], &b.advance, &bearing);
+        b.data = stbtt_GetGlyphSDF(&info, scale, choice.glyphs[i], kPadding, kOnEdge, kValuePerPixel, &b.width,
+                                   &b.height, &b.xOffset, &b.yOffset);
+    }
+
+    // Shelf packing, tallest first; glyphs of one height in the order of their first characters.
+    std::vector<std::uint64_t> order(bitmaps.size());
+    // Complementing the height makes an ascending sort put the tallest first; the bitmap's index in
     // the low part breaks ties and is read back by minorOf.
-    for (int i = 0; i < kGlyphCount; ++i) order[i] = engine::sortKey(~engine::intOrderKey(bitmaps[i].height), i);
-    engine::sortKeys(order, order + kGlyphCount);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = engine::sortKey(~engine::intOrderKey(bitmaps[i].height), static_cast<std::uint32_t>(i));
+    engine::sortKeys(order.data(), order.data() + order.size());
     int x = 0, y = 0, shelf = 0;
     for (std::uint64_t key : order) {
         Bitmap& b = bitmaps[engine::minorOf(key)];
@@ -115,13 +145,13 @@
     atlas->height_ = height;
     atlas->pixels_.assign(static_cast<std::size_t>(kAtlasWidth) * height, 0);
 
+    // Metrics and quads go by character; those that share a glyph get equal entries, which point at
+    // the same texels.
     for (int i = 0; i < kGlyphCount; ++i) {
-        Bitmap& b = bitmaps[i];
+        const Bitmap& b = bitmaps[choice.slots[i]];
+        Glyph& g = atlas->glyphs_[i];
+        g.advance = b.advance * scale;
         if (!b.data) continue;  // a space: advance only
-        for (int row = 0; row < b.height; ++row)
-            std::copy(b.data + row * b.width, b.data + (row + 1) * b.width,
-                      atlas->pixels_.begin() + static_cast<std::size_t>(b.y + row) * kAtlasWidth + b.x);
-        Glyph& g = atlas->glyphs_[i];
         g.left = static_cast<float>(b.xOffset);
         g.right = static_cast<float>(b.xOffset + b.width);
         // stb measures yOffset downwards from the baseline, while the quad has y up, hence the
@@ -132,6 +162,14 @@
         g.u1 = static_cast<float>(b.x + b.width) / kAtlasWidth;
         g.v0 = static_cast<float>(b.y) / height;
         g.v1 = static_cast<float>(b.y + b.height) / height;
+    }
+
+    // Texels go by glyph, so that a shared bitmap is copied once and freed once.
+    for (const Bitmap& b : bitmaps) {
+        if (!b.data) continue;
+        for (int row = 0; row < b.height; ++row)
+            std::copy(b.data + row * b.width, b.data + (row + 1) * b.width,
+                      atlas->pixels_.begin() + static_cast<std::size_t>(b.y + row) * kAtlasWidth + b.x);
         // The bitmap was allocated by stb and its texels are in the atlas by now, so this is the
         // last use of it.
         stbtt_FreeSDF(b.data, nullptr);
@@ -142,7 +180,8 @@
     for (int a = 0; a < kGlyphCount; ++a)
         for (int b = 0; b < kGlyphCount; ++b)
             atlas->kerning_[static_cast<std::size_t>(a) * kGlyphCount + b] =
-                stbtt_GetCodepointKernAdvance(&info, kFirst + a, kFirst + b) * scale;
+                // By chosen glyph, so that a '?' standing in for a missing character is kerned as '?'.
+                stbtt_GetGlyphKernAdvance(&info, choice.glyphOf(a), choice.glyphOf(b)) * scale;
     return atlas;
 }
 
